While the program is still starting, two kinds of event can be lost. If a later start asks the running instance to come to the front when neither the selection window nor a modal dialog exists, nothing happens, and the user who started the program again gets no response. If an error is caught during event delivery before the main event loop runs, the program is meant to end but goes on. Such a request should be honoured once the selection window has painted, and such an error should end the program with the exit code of the first ending.

Both problems have the same cause: `RunApplication` does a lot of work before `QApplication::exec()`, and two mechanisms assume that this work is already over. `BringToFront` assumes there is a window to raise, and `notify` assumes there is an event loop to end. Events can still be delivered before `exec()`: a dialog in the start-up runs its own loop, and `window->show()` sends events synchronously.

For activation, `BringToFront` first takes `QApplication::activeModalWidget()` and then falls back to the main window. `mainWindow` is a `QPointer` that is only set after `frmAuswahlKanton` has been constructed. If both are null, the final `if (window)` skips the call and the tokens are dropped without a trace. The later start hands over its request and then ends, so nobody asks a second time.

Take a request with the activation token "abc" that arrives in an event loop of the start-up while no dialog is open. Today `window` is null, nothing is called, and "abc" is gone by the time the selection window appears. With the new class, `take` stores the tokens in `waiting_`, and after the first paint `serveWaiting` passes the same "abc" to `BringWindowToFront` for the selection window. If the login dialog is open instead, the request still goes to that dialog at once, exactly as before.

I keep only one waiting request, and a newer one replaces it. All of them ask for the same thing, and the compositor drops an unused token after about 30 seconds, so the most recent tokens are the most likely to work. For the same reason `take` clears `waiting_` whenever it can raise a window directly. Otherwise an older request could raise the window a second time after a newer one has already been honoured.

The next question is when to honour the waiting request. Calling `BringWindowToFront` directly after `show()` would be simpler, but the window is probably not mapped at that point, and an activation spent on an unmapped surface may achieve nothing. `AfterFirstPaint` already marks the moment when the window is on the screen, so the request is served there. It comes after `ForgetOwnLaunchTokens`, so that this process's own tokens and those of the later start do not mix, and before `CleanOldDownloads` and the icon theme lookup, so that the user does not wait for housekeeping.

Waiting for the paint has one possible drawback: a window that starts minimised might not paint for a long time. I therefore do not hold back every request until then. As soon as `setMainWindow` has been called, `take` raises the window immediately, as the present code does. Only a request that arrived before the window existed depends on the first paint.

`AfterFirstPaint` now needs the object that holds the requests, so the new class has to stand above it, and the free function `BringToFront` disappears into `take`. A `std::function` passed to the constructor would also work, but a reference states the dependency more plainly. The lifetime is safe: `requests` is declared in `RunApplication` outside the `try` block, while `AfterFirstPaint` is a child of the window inside it, and the queued lambda has the `AfterFirstPaint` object as its context. I also declare `requests` before `instance`, so it outlives the sender of the signal.

The second half concerns endings. `notify` catches every exception, remembers the first code in `exitCode_` and calls `ExitWhenWaitsAreOver`. That ends the event loops that are running at that time. If only a dialog's loop is running, that loop ends and the start-up carries on. If none is running, there is nothing to end, and Qt does not apply an earlier exit to an `exec()` that begins later. The code stays in `exitCode_`, but `RunApplication` never looks at it.

Suppose a handler throws an ordinary error while `window->show()` delivers its events. `ReportUnhandledException` shows the message and returns 6, the value of `ExitUnhandledError`, and `exitCode_` becomes 6. Today `QApplication::exec()` then starts as if nothing had happened, and the user works on in a program that has just reported a fatal error. With the new `runToEnd`, the stored 6 is returned without entering the loop. When nothing was caught, `exitCode_` is empty and `runToEnd` is simply `exec()`.

One check in front of the loop would be enough for the exit code, but not for what the user sees. If the error comes during the start-up, the selection window should not be created at all, and if it comes while the window loads, the window should not flash up briefly. So `RunApplication` also asks `ending()` after `StartUp` and after the construction of `frmAuswahlKanton`. The first check stands before the test for `StartUpResult::Exit`, because a direct exit after a reported error should not return 0.

The outer `catch` has to follow the same rule. When an error ends a dialog's loop, the start-up may well throw a second ending of its own because the dialog gave no usable answer. Today the code of that second exception becomes the exit code. I still call `ReportUnhandledException` there, since it handles the exception in flight, but the result is `app.ending().value_or(code)`. With a first code of 6 and a second of 3 the process now returns 6, while without an earlier ending it returns 3 as it does today. This matches what the comment above `KuveroApplication` already promises.

I considered rethrowing from `notify` while the main loop is not yet running, which would take the exception straight to the outer `catch`. That would unwind through Qt's own frames whenever a dialog loop or `show()` is on the stack, which is exactly what this class exists to prevent. Remembering the code and asking for it at points where no Qt code is on the stack avoids that. The signature of `RunApplication` does not change, so the main program, the child process in the tests and the bench drivers call it as before.

Tests should pin down both halves, probably through the child process that already runs `RunApplication`. One case sends an activation request in an event loop of the start-up with no dialog open and expects the selection window to be activated once after its first paint, with the tokens of the newest request. A second sends a request while the login is open and expects the dialog to be raised at once. A third throws from an event during `show()` and expects the process to end with 6, and a fourth throws during the start-up and expects that no selection window appears.

@@ -27,6 +27,40 @@
 
 const QString kAppId = QStringLiteral("ch.corvana.KuveroStart");
 
+// Later starts that ask this program to come to the front. A request can arrive while the program
+// is still starting, in an event loop of the start-up: with no window to raise, it waits here for
+// the selection window, since the start that sent it has ended and will not ask again. Only the
+// newest one waits: its tokens are the freshest.
+class ActivationRequests {
+  public:
+    // Brings a window of this program to the front with the tokens of the start that asked: a
+    // modal dialog that is open (the login during start-up), else the main window.
+    void take(const LaunchTokens& tokens) {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) window = mainWindow_;
+        if (!window) {
+            waiting_ = tokens;
+            return;
+        }
+        waiting_.reset();
+        BringWindowToFront(window, tokens);
+    }
+
+    void setMainWindow(QWidget* window) { mainWindow_ = window; }
+
+    // Once the main window is on the screen: the request that found no window is served.
+    void serveWaiting() {
+        if (!waiting_) return;
+        // A copy: take() empties waiting_.
+        const LaunchTokens tokens = *waiting_;
+        take(tokens);
+    }
+
+  private:
+    QPointer<QWidget> mainWindow_;
+    std::optional<LaunchTokens> waiting_;
+};
+
 // What waits until the selection window has painted:
 // - Looking the icon up in the desktop's icon theme reads and parses the theme's index, a sixth
 //   of the work before the first paint. The windows start with the built-in picture; the theme's
@@ -34,10 +68,13 @@
 // - The walk of every page of the databases opened so far (and of those opened later), which
 //   grows with the files: the open reads only their header and schema.
 // - The launch tokens of this start, which have served the window now on the screen: forgotten.
+// - The request of a later start that came before there was a window to raise: served, with the
+//   tokens of that start.
 // - Parts and setups that downloads left in the user's cache and no try has touched for long.
 class AfterFirstPaint final : public QObject {
   public:
-    explicit AfterFirstPaint(QWidget* window) : QObject(window) {
+    AfterFirstPaint(QWidget* window, ActivationRequests& requests)
+        : QObject(window), requests_(requests) {
         window->installEventFilter(this);
     }
 
@@ -46,9 +83,10 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // Queued: the paint of the whole window ends first.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 StartDeferredWalks();
                 ForgetOwnLaunchTokens();
+                requests_.serveWaiting();
                 CleanOldDownloads();
                 QApplication::setWindowIcon(
                     QIcon::fromTheme(kAppId, QIcon(QStringLiteral(":/msgbox/kuvero.png"))));
@@ -56,6 +94,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    ActivationRequests& requests_;
 };
 
 // The walks end with the event loop: a walk's shared lock must not keep the program that was
@@ -63,14 +104,6 @@
 struct DeferredWalksScope {
     ~DeferredWalksScope() { StopDeferredWalks(); }
 };
-
-// Brings a window of this program to the front with the tokens of the start that asked: a modal
-// dialog that is open (the login during start-up), else the main window.
-void BringToFront(QWidget* mainWindow, const LaunchTokens& tokens) {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) window = mainWindow;
-    if (window) BringWindowToFront(window, tokens);
-}
 
 // Ending the program from inside an event handler (a database that can be neither opened nor
 // repaired, an error nothing handled) must not unwind through Qt's event loop: every exception
@@ -90,6 +123,13 @@
             return true;
         }
     }
+
+    // The exit code of the first ending caught here; empty while the program goes on. An ending
+    // that comes before the main event loop cannot end that loop: RunApplication asks for it.
+    std::optional<int> ending() const { return exitCode_; }
+
+    // Runs the main event loop, unless an ending has come before it; returns the exit code.
+    int runToEnd() { return exitCode_ ? *exitCode_ : exec(); }
 
   private:
     std::optional<int> exitCode_;
@@ -119,27 +159,31 @@
     UserInterfaceScope uiScope(&ui);
     const DownloadDialogScope downloadDialog;
     InstallLoginDialog();
+    ActivationRequests requests;
     SingleInstance instance;
-    QPointer<QWidget> mainWindow;
-    QObject::connect(
-        &instance, &SingleInstance::activationRequested,
-        [&mainWindow](const LaunchTokens& tokens) { BringToFront(mainWindow, tokens); });
+    QObject::connect(&instance, &SingleInstance::activationRequested,
+                     [&requests](const LaunchTokens& tokens) { requests.take(tokens); });
     try {
-        if (StartUp([&instance, &launchTokens] {
-                return instance.otherInstanceRunning(launchTokens);
-            }) == StartUpResult::Exit) {
-            return 0;
-        }
+        const StartUpResult result = StartUp([&instance, &launchTokens] {
+            return instance.otherInstanceRunning(launchTokens);
+        });
+        // An error caught at an event of the start-up ends the program without the window.
+        if (app.ending()) return *app.ending();
+        if (result == StartUpResult::Exit) return 0;
         // The selection window, shown without waiting; the program lives in its handlers
         // until it is closed.
         const DeferredWalksScope walks;
         const auto window = std::make_unique<frmAuswahlKanton>();
-        mainWindow = window.get();
-        new AfterFirstPaint(window.get());
+        // One caught while the window loaded: it is not shown.
+        if (app.ending()) return *app.ending();
+        requests.setMainWindow(window.get());
+        new AfterFirstPaint(window.get(), requests);
         window->show();
-        return QApplication::exec();
+        return app.runToEnd();
     } catch (...) {
-        return ReportUnhandledException();
+        // What is thrown after an ending was caught may only follow from it: the first counts.
+        const int code = ReportUnhandledException();
+        return app.ending().value_or(code);
     }
 }
 
